Several PCX reader tests look at only a small part of the 640 x 480 buffer. The zero-count run test checks five bytes, and the odd-width test checks six columns of four rows. A stray pixel anywhere else would go unnoticed, and run lengths, row limits and file endings are tried only in a few hand-picked combinations. These tests should check the complete picture. The suite should also cover many mixed PCX streams at small, full-screen and oversized limits, and a small picture cut short at every byte after its header. Failures should say which pixel is wrong.

The zero-count test decodes a small body with Xmax 3 and Ymax 0 and then compares the first five bytes of the buffer with 5, 6, 7, 8 and OLD. That is the right check for what the rule does inside the row, but the buffer holds 307200 pixels and the other 307195 are not looked at. If the reader also dropped the swallowed value 0x77 into some other row, this test would still pass.

The odd-width test has the same shape. For each of four rows it compares columns 0 to 4 with a hand-written list and column 5 with OLD, so 24 pixels are checked in total. The loop over the run cases counts how often the value 7 occurs and where it lies. A wrong pixel that holds some other value can escape that count, because the count only sees sevens.

The second weakness is the choice of streams. The rules are simple one at a time: a byte of 0xC0 or more opens a run, its low six bits are the count, the row ends once the limit is passed, and bytes past the end read as 255. Mistakes in a decoder tend to appear where these rules meet, for example when a run that passes the limit is also the one in which the file ends. Hand-written cases reach few such meetings.

So I want a second, deliberately plain decoder in the test, which says what the whole buffer must hold for a given stream. I call it expected_pcx. It starts from a buffer full of OLD, reads from byte 128 of the file, and writes one pixel at a time, skipping any offset at or beyond SIZE. It shares no code with the reader, so an error in one is unlikely to be mirrored in the other.

The function takes Xmax and Ymax as arguments instead of reading them from the header. Each test already knows the limits it passes to pcx_file, and this way the model does not need a second copy of the header layout. It caps them at 639 and 479, which matches the reader's documented promise that no byte outside the 640 x 480 buffer is ever written.

The end of the file needs care. The reader's header states that every byte read past the end is the end-of-file value -1, whose low byte is index 255. In the model, read therefore returns 255 once the data is used up. Since 255 is at least 0xC0, it opens a run of 63, and the next read gives the value 255. This also guarantees that the model finishes: a body made only of zero-count runs writes nothing, but the runs of 63 after it move x forward.

The one thing I must not do is let the model replace the literal expectations. A model can be wrong, and then it and the reader would disagree without telling me which is at fault. The written-out values in the zero-count and odd-width tests stay as they are and act as a check on the model too. The full comparison comes in addition to them, so no existing check gets weaker.

Take the zero-count body 5, 0xC0, 0x77, 6, 0xC0, 0xC0, 7, 8. Today a reader that gives 5, 6, 7, 8, OLD and also puts 0x77 at column 7 of row 0 passes, because column 7 is outside the five bytes compared. With the full comparison the expected buffer is OLD from column 4 onwards, so the same reader fails, and the message names pixel 7,0 with 119 where 51 belongs.

That message is the reason for a small helper, expect_picture, instead of an equality check on two vectors. Printing two containers of 307200 bytes shows only their beginnings, which rarely include the fault. The helper uses std::mismatch to find the first difference and reports it as column, row, the value found and the value wanted. It sits in the fixture beside count_in_row because it reads the same buffer.

For the mixed streams I use random bytes as the body. On average a quarter of the bytes read as openers start a run, with a count anywhere from 0 to 63, so runs cross the row limit at many different distances. The limits go from one column wide to 1023 by 767, and they include 638, 639 and 640 so that both sides of the last column are tried. The five body lengths go from empty to 80000 bytes, so some streams go on into the palette bytes and past the end of the file while others have plenty left over.

Random input in a test must be repeatable. I use std::mt19937 with a fixed seed and take the low byte of each result directly, because the engine's sequence is fixed by the standard while the results of the library's distributions are not. Each stream runs under a SCOPED_TRACE that names Xmax, Ymax and the body length, so a failure identifies its case. The palette is checked for each of the 35 files as well, since test_palette always forms the last 768 bytes.

Files that are cut short deserve a separate test, because random bodies of five fixed lengths hardly control where the cut falls. I encode a picture of 120 by 4 pixels without a palette and try every size from the bare 128-byte header up to the whole file. The pattern mixes long runs, single pixels and values of 0xC0 and above, so the cut lands both between pixels and between a run byte and its value.

I also want that last situation written out by hand. With Xmax 39, Ymax 1 and the body 1, 2, 3, 0xD4, the run byte asks for 20 pixels and its value is past the end. Row 0 is then 1, 2, 3, followed by 20 pixels of 255. That reaches column 22, which is still within the limit, so a further run of 63 follows and ends at column 85. The test expects 83 pixels of 255 in row 0, OLD at column 86, and 63 pixels of 255 in row 1.

In the cut test I leave the palette alone. Where the palette comes from depends on the size of the file, and for sizes just above 768 bytes the last 768 bytes would overlap the header, which is a different question from how pixels decode. Nothing in the reader has to change for any of this. The only new dependency is the standard header random, and the cost is one small file per case, which is probably negligible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     // Count of bytes of row y, columns x0 to x1, equal to v.
     int count_in_row(int y, int x0, int x1, uint8_t v) const {
         return static_cast<int>(std::count(buffer.begin() + y * W + x0, buffer.begin() + y * W + x1 + 1, v));
+    }
+    // All 640 x 480 pixels against want; a failure names the first that differs.
+    void expect_picture(const Bytes& want) const {
+        ASSERT_EQ(want.size(), static_cast<size_t>(SIZE));
+        const auto differs = std::mismatch(want.begin(), want.end(), buffer.begin());
+        if (differs.first == want.end()) return;
+        const int offset = static_cast<int>(differs.first - want.begin());
+        ADD_FAILURE() << "pixel " << offset % W << "," << offset / W << " is " << int{*differs.second} << ", not "
+                      << int{*differs.first};
     }
     // The picture's palette as the file gives it, all 8 bits; the reader
     // leaves the display to the import command.
@@ -66,6 +76,29 @@
     return p;
 }
 
+// What a PCX file with these limits must make of a buffer full of OLD: the
+// reader's rules written a second time, as plainly as possible, one pixel at
+// a time. The tests with pixels written out by hand check this model too.
+Bytes expected_pcx(int xmax, int ymax, const Bytes& file) {
+    Bytes want(SIZE, OLD);
+    size_t next = 128;  // the first byte behind the header
+    // Past the end of the file every byte is 255, which opens a run of 63.
+    auto read = [&]() -> uint8_t { return next < file.size() ? file[next++] : 255; };
+    for (int y = 0; y <= std::min(ymax, H - 1); ++y) {
+        for (int x = 0; x <= std::min(xmax, W - 1);) {
+            int count = 1;
+            uint8_t value = read();
+            if (value >= 0xC0) {
+                count = value & 0x3F;
+                value = read();
+            }
+            for (; count > 0; --count, ++x)
+                if (y * W + x < SIZE) want[y * W + x] = value;
+        }
+    }
+    return want;
+}
+
 TEST_F(ReaderTest, FullScreenPcxFillsTheBufferAndReadsItsPalette) {
     Bytes pal = picture_files::test_palette();
     pal[0] = 0x83;  // low bits stay in the picture palette
@@ -101,14 +134,19 @@
 }
 
 TEST_F(ReaderTest, RunOfCountZeroWritesNothingAndEatsItsValue) {
-    ASSERT_TRUE(pcx(picture_files::pcx_file(3, 0, {5, 0xC0, 0x77, 6, 0xC0, 0xC0, 7, 8}, picture_files::test_palette())));
+    const Bytes file =
+        picture_files::pcx_file(3, 0, {5, 0xC0, 0x77, 6, 0xC0, 0xC0, 7, 8}, picture_files::test_palette());
+    ASSERT_TRUE(pcx(file));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{5, 6, 7, 8, OLD}));
+    expect_picture(expected_pcx(3, 0, file));
 }
 
 TEST_F(ReaderTest, OddWidthWithPaddingShiftsEachRowOneMore) {
     Bytes body;
     for (int row = 0; row < 4; ++row) body.insert(body.end(), {1, 2, 3, 4, 5, 9});
-    ASSERT_TRUE(pcx(picture_files::pcx_file(4, 3, body, picture_files::test_palette())));
+    const Bytes file = picture_files::pcx_file(4, 3, body, picture_files::test_palette());
+    ASSERT_TRUE(pcx(file));
+    expect_picture(expected_pcx(4, 3, file));
     const Bytes want[4] = {{1, 2, 3, 4, 5}, {9, 1, 2, 3, 4}, {5, 9, 1, 2, 3}, {4, 5, 9, 1, 2}};
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(Bytes(buffer.begin() + y * W, buffer.begin() + y * W + 5), want[y]) << "row " << y;
@@ -141,7 +179,9 @@
     };
     for (const Case& c : cases) {
         std::fill(buffer.begin(), buffer.end(), OLD);
-        ASSERT_TRUE(pcx(picture_files::pcx_file(c.xmax, c.ymax, c.body, picture_files::test_palette())));
+        const Bytes file = picture_files::pcx_file(c.xmax, c.ymax, c.body, picture_files::test_palette());
+        ASSERT_TRUE(pcx(file));
+        expect_picture(expected_pcx(c.xmax, c.ymax, file));
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 7), c.last - c.first + 1) << c.xmax << "," << c.ymax;
         for (int o = c.first; o <= c.last; ++o) ASSERT_EQ(buffer[o], 7) << o;
         if (c.ymax == 1) {
@@ -175,6 +215,49 @@
     EXPECT_EQ(std::memcmp(palette, &file[file.size() - 768], 768), 0);
 }
 
+TEST_F(ReaderTest, PcxCutAtAnyByteFillsOnWith255) {
+    // Cut between a run byte and its value: 20 pixels of 255, then a run of
+    // 63 to finish row 0, and another for row 1.
+    const Bytes cut = picture_files::pcx_file(39, 1, {1, 2, 3, 0xC0 | 20}, {});
+    ASSERT_TRUE(pcx(cut));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{1, 2, 3, 255}));
+    EXPECT_EQ(count_in_row(0, 3, W - 1, 255), 20 + 63);
+    EXPECT_EQ(at(86, 0), OLD);
+    EXPECT_EQ(count_in_row(1, 0, W - 1, 255), 63);
+    expect_picture(expected_pcx(39, 1, cut));
+
+    // A small picture cut at every byte, from the header alone to the whole.
+    const Bytes whole = picture_files::pcx_image(120, 4, pattern(120, 4), {});
+    for (int size = 128; size <= static_cast<int>(whole.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const Bytes file(whole.begin(), whole.begin() + size);
+        std::fill(buffer.begin(), buffer.end(), OLD);
+        ASSERT_TRUE(pcx(file));
+        expect_picture(expected_pcx(119, 3, file));
+    }
+}
+
+// Bodies of random bytes mix single pixels with runs of every count from 0 to
+// 63, which pass the row limit by any distance. The short bodies go on into
+// the palette bytes and past the end of the file.
+TEST_F(ReaderTest, RandomPcxStreamsDecodeByTheSameRules) {
+    constexpr int limits[][2] = {{0, 479}, {9, 3}, {99, 478}, {638, 479}, {639, 479}, {640, 480}, {1023, 767}};
+    const Bytes pal = picture_files::test_palette();
+    std::mt19937 rng(1);  // a fixed seed: the same streams in every run
+    for (const auto& limit : limits) {
+        for (const int length : {0, 1, 300, 20000, 80000}) {
+            SCOPED_TRACE(::testing::Message() << "Xmax " << limit[0] << ", Ymax " << limit[1] << ", body " << length);
+            Bytes body(length);
+            std::generate(body.begin(), body.end(), [&] { return static_cast<uint8_t>(rng()); });
+            const Bytes file = picture_files::pcx_file(limit[0], limit[1], body, pal);
+            std::fill(buffer.begin(), buffer.end(), OLD);
+            ASSERT_TRUE(pcx(file));
+            expect_picture(expected_pcx(limit[0], limit[1], file));
+            expect_palette_read(pal);
+        }
+    }
+}
+
 TEST_F(ReaderTest, PcxShorterThanItsPaletteTakesItFromAfterTheHeader) {
     ASSERT_TRUE(pcx(picture_files::pcx_file(1, 0, {4, 5, 6, 7}, {})));
     EXPECT_EQ(palette[0].red, 4);
